The randomized liblz4 round in the codec tests is hard to read. The compressed block is held as chars in a buffer larger than the block, so each decoder call repeats a pointer cast and passes a separately tracked length. Make the round work on a byte buffer that is exactly the block, so its checks read plainly. What is checked, and the random sequence, must stay the same.

The loop compresses random data with LZ4_compress_default into block, a std::vector<char> sized by LZ4_compressBound, and the real length of the block lives only in the int n. Our decoder takes const uint8_t* and size_t, so its three calls in the loop each need a reinterpret_cast on block.data(), and the full-block calls also need static_cast<size_t>(n). The cut position and the flipped index convert n as well. The cause is that block has the wrong element type and the wrong size for everything that happens after compression, and most of the text in these checks is there to make up for that.

I want the liblz4 call and its conversions in one place: a small static function, lz4_packed, that takes the data and returns the finished block as std::vector<uint8_t>, resized to the length that liblz4 reports. It belongs right after the lz4.h include, inside the same WQ_HAVE_LZ4 guard, so a build without the library has neither the function nor an unused-function warning. I could instead keep the compression in the loop and only change the vector type, but the two liblz4 calls with their int casts would still sit in front of the checks. Wrapping only the decoder call would hide the casts and leave n to be carried beside the buffer.

As an example, take 1000 bytes of data and suppose liblz4 packs them into 700. Today block has the 1019 elements that LZ4_compressBound gives, and 700 exists only as n. Afterwards block.size() is 700, and the decoder receives the same 700 bytes with the same output room. The cut is drawn modulo 701 and the flipped index modulo 700, both as now.

The smallest case is empty data, which mixed_data can probably produce. liblz4 makes a one-byte block from it, so n is 1 today and block.size() is 1 afterwards, and the cut is 0 or 1 in both versions. The got.empty() alternative in the cut check therefore has to stay, because an empty output leaves nothing for a cut block to miss. The n > 0 guard becomes a test that block is not empty, which still protects the modulo. If liblz4 returned 0 for a failure, the block would be empty, just as a length of 0 is passed today.

The generator has to be called in the same order and with the same moduli, so that the later rounds see the same data. The XOR on uint8_t changes the same bits as the one on char. The resize does not shrink the allocation, so the spare room behind the block remains as it is today, and I claim no stricter detection of reads past the end. No new check is needed: the full decode, the cut block and the flipped byte already cover the block that the function returns, and their messages stay as they are.

@@ -13,6 +13,15 @@
 #include "core/trace/lz4block.hpp"
 #if WQ_HAVE_LZ4
 #include <lz4.h>
+
+// `data` as one block made by liblz4.
+static std::vector<uint8_t> lz4_packed(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
+                                       static_cast<int>(data.size()), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 #endif
 #if WQ_HAVE_ZLIB
 #include <zlib.h>
@@ -82,23 +91,17 @@
     for (int round = 0; round < 300; ++round) {
         // runs, repeats at small and large distances, and noise
         std::vector<uint8_t> data = mixed_data(rng, 200'000, 4, 300, 300, [](size_t) { return uint8_t{'x'}; });
-        std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), block.data(),
-                                           static_cast<int>(data.size()), static_cast<int>(block.size()));
+        std::vector<uint8_t> block = lz4_packed(data);
         std::vector<uint8_t> got(data.size());
-        const bool ok = lz4_block_decompress(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(n),
-                                             got.data(), got.size());
+        const bool ok = lz4_block_decompress(block.data(), block.size(), got.data(), got.size());
         check(ok && got == data, "liblz4 block of " + std::to_string(data.size()) + " bytes");
         // every cut and a flipped byte: no crash, and a cut block never gives the whole
-        const size_t cut = static_cast<size_t>(rng() % static_cast<uint64_t>(n + 1));
-        if (cut < static_cast<size_t>(n))
-            check(!lz4_block_decompress(reinterpret_cast<const uint8_t*>(block.data()), cut, got.data(), got.size()) ||
-                      got.empty(),
-                  "cut block");
-        if (n > 0) {
-            block[rng() % static_cast<size_t>(n)] ^= static_cast<char>(1 + rng() % 255);
-            lz4_block_decompress(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(n), got.data(),
-                                 got.size());
+        const size_t cut = static_cast<size_t>(rng() % (block.size() + 1));
+        if (cut < block.size())
+            check(!lz4_block_decompress(block.data(), cut, got.data(), got.size()) || got.empty(), "cut block");
+        if (!block.empty()) {
+            block[rng() % block.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+            lz4_block_decompress(block.data(), block.size(), got.data(), got.size());
         }
     }
 #endif
